The storage-location list (库位信息) can only be scrolled. Once a shop has many locations, finding one by its number or part of its name is slow, although the list is opened just to pick one. Please add a search field above the grid that narrows the list while the operator types, matching number or name and ignoring case. 确定 must take a location that is on screen, Enter should act as 确定, and a search without a match should leave the list open. Adding a location must not leave it hidden by the search, and the next opening starts with the full list.

The form today consists of a grid over the shared dataset `Q_Hjxx` and a row of four buttons. `FormActivate` opens the locations, `FormClose` closes the dataset, and nothing in between narrows what is shown. The product editor opens this list through `pickLocationInto` just to choose one location for its drop-down, so finding the row is most of the work the operator does here. With a few dozen locations that means scrolling through two text columns by eye.

The first decision is where the filter goes. `DataGrid` has its own `setFilter`, which looks convenient, but `btnOKClick` does not ask the grid: it takes `hj_name` from the dataset's current row. A filter held only by the grid could hide that row while the dataset still points at it, and 确定 would then return a location that is not on screen. I therefore set the filter on the dataset, whose navigation sees only matching rows and whose `currentRow` is what the buttons use. The grid bases its rows on the dataset's filtered rows, so it follows without further work.

`RowFilter::containsAny` already provides the matching I want: a contains-test joined by OR over the given fields, ignoring case, with an empty key meaning no filter. I pass it `hgl_djh` and `hj_name`, the two columns the operator sees, and leave out `id`, `hj_wz` and `hj_flag`, because a match in a hidden column would look like a mistake. The typed text is trimmed, so a stray blank does not empty the list. If the key is empty and the dataset is not filtered, the helper returns at once, and opening the form without a search sets no filter at all.

Suppose the list holds 100001 with the name 主库 and 100007 with the name A区3架, and the first is current. Today the operator has to find the second row by eye; if he presses 确定 without moving to it, `m_chosen` becomes 主库. With the search, typing a区 leaves only A区3架 in the list. If the dataset has no current row after filtering, the helper moves to the first match, so 确定 returns A区3架. Typing 007 finds the same row by its number.

Now take the text zzz, which matches neither location. The dataset is then empty under its filter and has no current row. The present `btnOKClick` would still call `accept()` with `m_chosen` empty, and the opener would keep its old text as if the operator had confirmed it. That is reasonable when no location exists at all, but not when he has merely mistyped a search. I return early only when the dataset is both filtered and empty, so an unfiltered empty list closes exactly as it does now.

Enter needs attention because a `QLineEdit` passes it on to the dialog, and a `QDialog` clicks its default button. No default is chosen in this constructor, and 增加 is the first button created, so Enter in the search field would probably open the add dialog. Making `btnOK` the default gives typing and Enter the obvious meaning. It also means that Enter reaching the dialog from the grid acts as 确定, which suits a list whose double click already does the same. I create the field after the grid, so it follows the grid in the tab order and the grid probably keeps the initial focus.

Adding a location conflicts with an active search, because the new name need not contain the typed text. `addLocation` makes the new location the current row, and a row that the filter hides cannot sensibly be current. So I clear the search before the add dialog opens, and the full list is there when the row arrives. If the dialog does not end accepted, nothing was added and I put the typed text back, which filters again through the same signal. This is the only use of the dialog's result; a new location still reaches the opener only when it is picked.

The dataset lives as long as the program, while the form is created for each use in `pickLocationInto`. A filter left behind would narrow the next opening while its search field is empty, so `FormClose` drops the filter before closing the dataset. In the other direction, the form can be activated again while it is open, and `FormActivate` then reopens the locations. Applying the field's text right after that keeps the rows and the visible search in agreement, whatever the reopening does with the filter.

I keep the `TF_HJxx` class as it is and give the field the object name `tfind`, which a small helper looks up. The alternative is a new member, but only `FormActivate` and `btnAddClick` need the field after construction, so a wider class gains little. `QLineEdit` and `QFormLayout` are already included, and a form layout row supplies the label. The grid becomes slightly shorter because the window size stays the same.

Tests should type part of a name in a different case and part of a number, then check both the visible rows and the result of `chosen()`. They should also confirm that a search without a match leaves the form open, and that 确定 on an unfiltered empty list still accepts. An add made during a search should end with the field empty and the new row in the list, while a cancelled add brings the typed text back. Finally, closing the form with a search typed and opening a new one should show every location.

@@ -1,8 +1,10 @@
 /*
- * Storage-location list over Q_Hjxx, with a grid of location number and name. 增加 opens
- * TF_Hjxx_Add. 删除 refuses the default location and otherwise asks before deleting the current row.
- * 确定 or a double click takes the current location's name and accepts. pickLocationInto runs the
- * list modally for a KeyedCombo and refills the combo afterwards.
+ * Storage-location list over Q_Hjxx, with a grid of location number and name. The search field
+ * above the grid narrows the list, as the operator types, to the locations whose number or name
+ * contains the text. 增加 opens TF_Hjxx_Add. 删除 refuses the default location and otherwise asks
+ * before deleting the current row. 确定, Enter or a double click takes the current location's name
+ * and accepts. pickLocationInto runs the list modally for a KeyedCombo and refills the combo
+ * afterwards.
  */
 #include "masterdata/tf_hjxx.h"
 #include "masterdata/tf_hjxx_add.h"
@@ -19,6 +21,24 @@
 
 namespace {
 Dataset &qHjxx() { return dmSet(QStringLiteral("Q_Hjxx")); }
+
+// The search field of the list, by its control name.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("tfind"));
+}
+
+// Narrows the list to the locations whose number or name contains the typed text; blank text shows
+// every location. The filter is the dataset's, not the grid's, so that the current row (what 确定
+// and 删除 work on) is always one of the rows shown.
+void narrowLocations(const QString &typed)
+{
+    Dataset &q = qHjxx();
+    const QString key = typed.trimmed();
+    if (key.isEmpty() && !q.filtered()) return;
+    q.setFilter(RowFilter::containsAny({QStringLiteral("hgl_djh"), QStringLiteral("hj_name")}, key));
+    if (q.currentRow() < 0 && !q.isEmpty()) q.first();
+}
 } // namespace
 
 TF_HJxx::TF_HJxx(QWidget *parent) : HvForm(parent)
@@ -36,12 +56,21 @@
         grid->addColumn(QLatin1String(hidden), QLatin1String(hidden)).visible = false;
     grid->columnsChanged();
     lay->addWidget(grid);
+    // Created after the grid, so it follows the grid in the tab order, but shown above it.
+    auto *tfind = new QLineEdit(this);
+    tfind->setObjectName(QStringLiteral("tfind"));
+    tfind->setClearButtonEnabled(true);
+    auto *findRow = new QFormLayout;
+    findRow->addRow(QStringLiteral("查找："), tfind);
+    lay->insertLayout(0, findRow);
+    connect(tfind, &QLineEdit::textChanged, this, [](const QString &typed) { narrowLocations(typed); });
     auto *bar = new QHBoxLayout;
     btnAdd = addButton(this, bar, "btnAdd", QStringLiteral("增加"));
     btnDele = addButton(this, bar, "btnDele", QStringLiteral("删除"));
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出"));
     lay->addLayout(bar);
+    btnOK->setDefault(true); // Enter in the search field takes the current location
     connect(btnAdd, &QPushButton::clicked, this, &TF_HJxx::btnAddClick);
     connect(btnDele, &QPushButton::clicked, this, &TF_HJxx::btnDeleClick);
     connect(btnOK, &QPushButton::clicked, this, &TF_HJxx::btnOKClick);
@@ -49,15 +78,30 @@
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { btnOKClick(); });
 }
 
-void TF_HJxx::FormActivate() { openLocations(qHjxx()); }
+void TF_HJxx::FormActivate()
+{
+    openLocations(qHjxx());
+    // A later activation reopens the list while a search may be typed.
+    narrowLocations(findBox(this)->text());
+}
 
-void TF_HJxx::FormClose() { qHjxx().close(); }
+void TF_HJxx::FormClose()
+{
+    // The dataset outlives the form: the next opening must not inherit the search.
+    narrowLocations(QString());
+    qHjxx().close();
+}
 
 void TF_HJxx::btnAddClick()
 {
+    // The whole list is shown while a location is added, so that the search cannot hide the new one.
+    QLineEdit *tfind = findBox(this);
+    const QString typed = tfind->text();
+    tfind->clear();
     TF_Hjxx_Add dlg(this);
-    // The add's result is not used; a new location is selected only by picking it and pressing 确定.
-    dlg.showModal();
+    // The add's result only decides whether the search comes back (nothing was added); a new
+    // location is selected only by picking it and pressing 确定.
+    if (dlg.showModal() != QDialog::Accepted) tfind->setText(typed);
 }
 
 void TF_HJxx::btnDeleClick()
@@ -76,6 +120,8 @@
 
 void TF_HJxx::btnOKClick()
 {
+    // A search without a match offers nothing to take: the list stays open for another try.
+    if (qHjxx().filtered() && qHjxx().isEmpty()) return;
     // Without a current row m_chosen stays empty, and pickLocationInto then keeps the previous
     // text.
     if (qHjxx().currentRow() >= 0) m_chosen = qHjxx().text(QStringLiteral("hj_name"));
